TReportWriter::CandidateRows accepts name variants, but the report tests call it without any. Nothing here would notice if a report written from candidate lists lost its hyphenated names, or wrote them differently from Row.

Please extend the check that CandidateRows agrees with writing one Row at a time to runs with variants, for the five report kinds. It should cover hyphenated names, a length limit, prefixes and suffixes (including ones with CSV and HTML special characters), and Latin spelling in a Latin-only zone. A case must also fail if its variants have no effect on the reference output.

WriteCandidates produces the same report in two ways. With OneByOne set, it walks ForEachCandidate and passes each candidate's fields to Row. Otherwise it hands the lists to CandidateRows. Comparing the two outputs is how candidateRows holds CandidateRows to its contract. Neither call passes a TNameVariants, though, so both take the default, which asks for no variants. WrittenCandidates has no parameter for them either, so a test that uses these helpers cannot reach that input at all.

The gap matters because CandidateRows documents a separate route for variants. Without them it assembles rows from keywords and zones encoded once, and with them it writes one row at a time. The existing comparison therefore probably says little about the second route. A mistake there, such as dropping the variants argument or visiting forms in another order, would give a well-formed report with the wrong names in it.

The smallest fix is to let both helpers take a trailing Variants parameter that defaults to TNameVariants(), and to pass it to ForEachCandidate and CandidateRows alike. Calls that omit it keep passing the same empty variants as now. I could instead add a variants column to candidateRows_data, but its cases are about keyword and zone text, and almost all of them would carry an empty value. A separate candidateRowsWithVariants slot keeps both tables readable and names the failing area directly. The data column needs TNameVariants as a metatype, so I declare it just above the new data function.

A concrete case is the pair red and cat with the zones com and рф, in mode 0. Today both helper paths can only yield redcat.com, redcat.рф, catred.com and catred.рф for that pair. With Hyphen set, ForEachCandidate is documented to give each form in turn, each in its zones. The text export for the pair should then read redcat.com, redcat.рф, red-cat.com, red-cat.рф, catred.com, catred.рф, cat-red.com, cat-red.рф, and CandidateRows must write those same bytes. I compare against the reference instead of spelling the lists out, because this test is about the writer agreeing with Row, not about how names are generated.

Affixes deserve awkward characters, since they bring new text into the name cell. With the suffix ";z", the pair gives redcat;z.com, which a CSV kind has to quote as "redcat;z.com" because the semicolon is the separator. The prefix "<i>" does the same job for the HTML report. Putting these beside the ordinary "my" and "shop" covers plain and special affixes in one case per kind.

The length limit and the Latin spelling both make the result depend on more than joining text. With MaxLength at 7 and hyphens on, redcat has six letters and red-cat counts seven, so both stay, while redhorse has eight and goes. I combine the limit with the hyphen so that the case both adds and drops names. For spelling, the table covers the letters of кот and the rules mark com as latin, so catкот becomes catkot in com. The word list therefore needs a five-letter word and a Cyrillic one beside red and cat, and one list then serves all the cases.

Comparing two outputs has a known weakness: if variants were ignored on both paths, the bytes would still match and the test would prove nothing. So each row also requires the reference to differ from the reference written without variants. This holds for the four cases: the hyphen adds names, the limited case adds red-cat and drops redhorse, the affixes add names, and the Latin spelling changes the names with кот in com. If only CandidateRows ignored them, the byte comparison would catch it.

I keep the habit of comparing Lines first when the bytes differ, because that names the first differing line instead of printing two long byte arrays. The final QCOMPARE on the bytes still decides the result. The comment in WriteCandidates that says which test relies on the OneByOne bytes should name the new test as well. The program itself needs no change, since ForEachCandidate and CandidateRows already accept variants.

@@ -54,29 +54,31 @@
 
 // The candidates of these lists through a writer of Kind: assembled by CandidateRows, or one Row each.
 void WriteCandidates(TReportKind Kind, const QStringList& Words, const QStringList& Zones, int Mode, QIODevice& Out,
-    bool OneByOne = false)
+    bool OneByOne = false, const TNameVariants& Variants = TNameVariants())
 {
     // Begin and End run in both branches, so the header and footer are the same and only the path
     // the rows take differs.
     TReportWriter writer(Kind, Out, SampleStamp());
     writer.Begin();
     // OneByOne passes each candidate's five fields to Row separately, giving the reference bytes
-    // that candidateRows holds CandidateRows to.
+    // that candidateRows and candidateRowsWithVariants hold CandidateRows to.
     if (OneByOne)
         ForEachCandidate(
-            Words, Zones, Mode, [&writer](const TCandidate& d) { writer.Row(d.Name, d.Zone, d.Status, d.PR, d.TIC); });
+            Words, Zones, Mode, [&writer](const TCandidate& d) { writer.Row(d.Name, d.Zone, d.Status, d.PR, d.TIC); },
+            Variants);
     else
-        writer.CandidateRows(Words, Zones, Mode);
+        writer.CandidateRows(Words, Zones, Mode, Variants);
     writer.End();
 }
 
 // Same as Written, but for candidates built from keyword and zone lists instead of a grid.
 QByteArray WrittenCandidates(
-    TReportKind Kind, const QStringList& Words, const QStringList& Zones, int Mode, bool OneByOne = false)
+    TReportKind Kind, const QStringList& Words, const QStringList& Zones, int Mode, bool OneByOne = false,
+    const TNameVariants& Variants = TNameVariants())
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    WriteCandidates(Kind, Words, Zones, Mode, buffer, OneByOne);
+    WriteCandidates(Kind, Words, Zones, Mode, buffer, OneByOne, Variants);
     return buffer.data();
 }
 
@@ -141,6 +143,8 @@
     void csvCells();
     void candidateRows_data();
     void candidateRows();
+    void candidateRowsWithVariants_data();
+    void candidateRowsWithVariants();
     void shortWrites_data();
     void shortWrites();
     void replacesWholeFile();
@@ -376,6 +380,50 @@
     QCOMPARE(actual, expected);
 }
 
+// Registered so that QFETCH can carry it as a data column.
+Q_DECLARE_METATYPE(TNameVariants)
+
+void TestReports::candidateRowsWithVariants_data()
+{
+    QTest::addColumn<TReportKind>("kind");
+    QTest::addColumn<TNameVariants>("variants");
+    TNameVariants hyphen;
+    hyphen.Hyphen = true;
+    // redcat and red-cat fit in seven letters, redhorse does not.
+    TNameVariants limited = hyphen;
+    limited.MaxLength = 7;
+    // An affix can bring characters into the name that CSV quotes and HTML escapes.
+    TNameVariants affixes;
+    affixes.Prefixes = QStringList { u"my"_qs, u"<i>"_qs };
+    affixes.Suffixes = QStringList { u"shop"_qs, u";z"_qs };
+    // com takes the letters a to z only, so кот is spelt kot there.
+    TNameVariants latin;
+    latin.Translit = true;
+    latin.Table = TTransliteration(QStringList { u"к:k"_qs, u"о:o"_qs, u"т:t"_qs });
+    latin.ZoneScripts = TZoneScripts(QStringList { u"com:latin"_qs });
+    const QList<QPair<const char*, TNameVariants>> cases { { "hyphen", hyphen },
+        { "hyphen and length limit", limited }, { "prefixes and suffixes", affixes }, { "latin spelling", latin } };
+    for (const auto& c : cases)
+        for (const auto& k : AllKinds)
+            QTest::addRow("%s, %s", c.first, k.first) << k.second << c.second;
+}
+
+// With variants too, CandidateRows writes the bytes that one Row per candidate gives.
+void TestReports::candidateRowsWithVariants()
+{
+    QFETCH(TReportKind, kind);
+    QFETCH(TNameVariants, variants);
+    const QStringList words { u"red"_qs, u"cat"_qs, u"horse"_qs, u"кот"_qs };
+    const QStringList zones { u"com"_qs, u"рф"_qs };
+    const QByteArray expected = WrittenCandidates(kind, words, zones, 0, true, variants);
+    const QByteArray actual = WrittenCandidates(kind, words, zones, 0, false, variants);
+    // Variants ignored on both paths would give equal bytes and prove nothing.
+    QVERIFY(expected != WrittenCandidates(kind, words, zones, 0, true));
+    if (actual != expected)
+        QCOMPARE(Lines(actual), Lines(expected)); // names the first differing line
+    QCOMPARE(actual, expected);
+}
+
 void TestReports::shortWrites_data()
 {
     QTest::addColumn<TReportKind>("kind");
